RaceViewer has to be default-constructed first and opened afterwards, so the type allows a viewer that exists but draws nothing. RunSimulate builds such an object even for a race nobody draws, and RunOne must ask active() on top of checking its pointer. Please make an existing RaceViewer always mean one that was opened successfully, and have an undrawn race involve no viewer at all. This matters because two separate signals for "is this race drawn" can drift apart. Races, JSON output, messages, screenshots and exit codes must stay as they are.

RaceViewer currently uses two-phase initialization. RunSimulate declares a plain `RaceViewer viewer;`, and only when `drawing` is true does it call Open, which fills the members and reports failure through a bool and an error string. Between those two steps, and for the whole of an undrawn run, there is a viewer object with no window and no offscreen frame. The comment on Open even documents that state: with neither a window nor screenshots it creates nothing, still succeeds, and active() stays false.

The cost shows up in the code around it. RunSimulate passes `drawing ? &viewer : nullptr`, so a null pointer already means that the race is not drawn. RunOne then tests `viewer && viewer->active()`, which asks the same question twice in two different forms. A reader has to work out whether a non-null but inactive viewer can ever arrive there. From RunSimulate it apparently cannot, because `drawing` should be true just when there is a window or a screenshot to serve.

The clearer form is a static Open that returns a `std::unique_ptr<RaceViewer>`, null with the error string filled on failure. The same function already calls two factories of this shape, WatchWindow::Open and SdlRenderer::CreateOffscreen, so this brings the class in line with the interfaces it is built on. The default constructor becomes private, which leaves Open as the only way to get a viewer.

I considered keeping the member function and wrapping the object in a `std::optional`, but the caller would then still have to emplace it and open it as two steps. A constructor that throws would remove the second step, but failures here are reported through an error string and a return value, and a single throwing constructor would be out of place. The heap allocation also has a practical benefit. Open hands the addresses of `world_` and `needles_` to the frames, so the object must stay where it is, and moving a unique_ptr leaves the object it owns at the same address.

Inside Open, the branch for offscreen drawing can become a plain else. Its present condition, `!shots_.empty()`, exists only to allow the case where there is nothing to draw. Once a viewer is created only for a drawn race, the absence of a window means that there are screenshots to take. I want the comment on Open to state that requirement together with the existing one about equally long lists, since both depend on checks that RunSimulate makes beforehand.

With that, active() has no purpose left and can go. Its comment carries one fact worth keeping, though: the frame hook goes on running after the window is closed, so that screenshots still due are recorded as failures. That explanation belongs next to the hook in RunOne, where the test becomes a plain `if (viewer)`. It must not be replaced by a test of closed(), because that would drop exactly those failure records.

Take a plain run with `--tier 3 --level 1` and no drawing flags. Under the present lines a RaceViewer is constructed, Open is skipped, RunOne receives nullptr, and Problems() is then called on the idle object, where it finds nothing. Under the new lines the pointer stays null, `viewer.get()` passes nullptr to RunOne, the loop over Problems() is skipped, and `shotsOk` keeps its initial value true. The race is played the same way and the outcome is the same.

Now take `--screenshot a.png --at 5 --screenshot b.png --at 2` without a window. Both versions pair the files with their times by index and sort them, so b.png at 2 comes before a.png at 5. Both then create a 1280 by 720 offscreen renderer and register the world pass before the needle pass. If the renderer cannot be created, the present Open returns false and the new one returns null. In either case RunSimulate prints the error text and returns 1. The only difference is that the half-built viewer is destroyed inside Open rather than when RunSimulate returns.

Lifetimes need a little care. The abandon callback captures `viewer` by reference, and that variable is now the unique_ptr, so the callback has to call `viewer->closed()`. It is installed only after Open has succeeded, so the pointer is never null when the callback runs. The viewer still lives in RunSimulate until after RunOne returns, which keeps it valid for the hook and for the later reading of its problems.

Tests should pin down behaviour at the command level, because RaceViewer is private to this source file. A useful set is an undrawn race, an offscreen race with two screenshots given out of time order, and a screenshot time later than the end of the race, which must still produce a message and exit code 1. An offscreen window with a screenshot would also cover the other branch of Open. Nothing in main.cpp has to change, since it only calls AddSimulateCommand and RunSimulate, and their signatures stay the same.

@@ -96,42 +96,44 @@
 // files at the asked game times (from the window's frame, or from an offscreen one).
 class RaceViewer {
 public:
-    // Pairs each file with its time by index, so the two lists must be equally long; RunSimulate
-    // checks that beforehand. With neither a window nor screenshots it creates nothing and still
-    // succeeds, and active() stays false.
-    bool Open(const SimulateOptions& o, std::string* error) {
-        world_.highQuality = o.graphics != "low";
-        for (std::size_t i = 0; i < o.screenshots.size(); ++i) shots_.push_back({o.screenshotAt[i], o.screenshots[i]});
+    // Null with `error` set when the window or the offscreen renderer cannot be created, so a
+    // viewer that exists is always ready to draw. `o` must ask for a window or a screenshot, and
+    // each file is paired with its time by index, so the two lists must be equally long;
+    // RunSimulate checks both beforehand.
+    static std::unique_ptr<RaceViewer> Open(const SimulateOptions& o, std::string* error) {
+        std::unique_ptr<RaceViewer> viewer(new RaceViewer());
+        viewer->world_.highQuality = o.graphics != "low";
+        for (std::size_t i = 0; i < o.screenshots.size(); ++i)
+            viewer->shots_.push_back({o.screenshotAt[i], o.screenshots[i]});
         // Frame() walks the list once with a single index, so it must be in time order: --at 5
         // given before --at 2 is still taken second.
-        std::sort(shots_.begin(), shots_.end(), [](const Shot& a, const Shot& b) { return a.at < b.at; });
+        std::sort(viewer->shots_.begin(), viewer->shots_.end(),
+                  [](const Shot& a, const Shot& b) { return a.at < b.at; });
         if (o.window) {
             WindowOptions wo;
             wo.title = "Camel Race - simulate";
             wo.videoDriver = o.video;
             wo.hidden = o.video == "offscreen";
-            watch_ = WatchWindow::Open(wo, error);
-            if (!watch_) return false;
-            watch_->frame().AddWorldPass(&world_);
-            watch_->frame().AddWorldPass(&needles_);
-            if (!o.noAudio && Settings::Global().GetBool("audio.enabled", true)) audio_ = std::make_unique<SdlAudio>();
-        } else if (!shots_.empty()) {
+            viewer->watch_ = WatchWindow::Open(wo, error);
+            if (!viewer->watch_) return nullptr;
+            viewer->watch_->frame().AddWorldPass(&viewer->world_);
+            viewer->watch_->frame().AddWorldPass(&viewer->needles_);
+            if (!o.noAudio && Settings::Global().GetBool("audio.enabled", true))
+                viewer->audio_ = std::make_unique<SdlAudio>();
+        } else {
             // Missing fonts are only reported; the run goes on and fails just when the offscreen
             // renderer itself cannot be created.
             std::string missing;
             const FontFiles fonts = FontFiles::Find({}, &missing);
             if (!missing.empty()) std::cerr << "camelrace simulate: fonts not found: " << missing << "\n";
-            offscreen_ = SdlRenderer::CreateOffscreen(1280, 720, fonts, error);
-            if (!offscreen_) return false;
-            offscreenFrame_ = std::make_unique<FrameRenderer>(*offscreen_);
-            offscreenFrame_->AddWorldPass(&world_);
-            offscreenFrame_->AddWorldPass(&needles_);
-        }
-        return true;
-    }
-    // Stays true after the window is closed, so the frame hook keeps running and screenshots still
-    // due are recorded as failures.
-    bool active() const { return watch_ || offscreenFrame_; }
+            viewer->offscreen_ = SdlRenderer::CreateOffscreen(1280, 720, fonts, error);
+            if (!viewer->offscreen_) return nullptr;
+            viewer->offscreenFrame_ = std::make_unique<FrameRenderer>(*viewer->offscreen_);
+            viewer->offscreenFrame_->AddWorldPass(&viewer->world_);
+            viewer->offscreenFrame_->AddWorldPass(&viewer->needles_);
+        }
+        return viewer;
+    }
     bool closed() const { return watch_ && watch_->closed(); }
 
     // Once a frame, at the end of it.
@@ -187,6 +189,8 @@
     }
 
 private:
+    RaceViewer() = default;  // Open makes them
+
     struct Shot {
         float at;
         std::string file;
@@ -229,7 +233,9 @@
     // Declared after the engine, so the hook is released before the engine is destroyed. Without a
     // viewer it stays empty and the race runs undrawn.
     Subscription drawing;
-    if (viewer && viewer->active()) drawing = engine.AddEndOfFrameHook([viewer, &ro] { viewer->Frame(ro.step); });
+    // The hook keeps running after the window is closed, so that screenshots still due are
+    // recorded as failures.
+    if (viewer) drawing = engine.AddEndOfFrameHook([viewer, &ro] { viewer->Frame(ro.step); });
     HeadlessRace::Result r = HeadlessRace::Run(ro);
     // Must come before Shutdown, since the last frame is still drawn from the objects of this
     // engine.
@@ -376,21 +382,25 @@
             }
         };
     }
-    RaceViewer viewer;
+    // Stays null for a race that is not drawn.
+    std::unique_ptr<RaceViewer> viewer;
     if (drawing) {
         std::string error;
-        if (!viewer.Open(o, &error)) {
+        viewer = RaceViewer::Open(o, &error);
+        if (!viewer) {
             std::cerr << error << "\n";
             return 1;
         }
         // Closing the window ends a race the person plays; a watched one finishes unseen.
-        if (ro.personTaps || o.PersonWhips()) ro.abandon = [&viewer] { return viewer.closed(); };
-    }
-    const HeadlessRace::Result r = RunOne(o, ro, o.seed, drawing ? &viewer : nullptr);
+        if (ro.personTaps || o.PersonWhips()) ro.abandon = [&viewer] { return viewer->closed(); };
+    }
+    const HeadlessRace::Result r = RunOne(o, ro, o.seed, viewer.get());
     bool shotsOk = true;
-    for (const std::string& p : viewer.Problems()) {
-        std::cerr << "camelrace simulate: screenshot " << p << "\n";
-        shotsOk = false;
+    if (viewer) {
+        for (const std::string& p : viewer->Problems()) {
+            std::cerr << "camelrace simulate: screenshot " << p << "\n";
+            shotsOk = false;
+        }
     }
 
     nlohmann::ordered_json j;
